The rows of the `kEast` table are filled by position, so some typing mistakes compile and reach the generator unnoticed. A row can end its service before it starts or run past 2025, have a side thicker than its front, give a calibre that contradicts the one its first weapon's name starts with, or carry `MK_LIST` although this table needs a real maker. Such a row should stop the build with a message that says which rule is broken. The existing rows, and what `GetEastList()` returns, must stay as they are.

The comment inside `GetEastList()` admits the weakness: rows are filled by position, and two neighbouring plain numbers swapped by mistake still compile. `UnitSpec` is an aggregate with long runs of small integers, and any constant that fits its field is accepted. The comment above the function adds a second trap. A row copied from a table that writes `MK_LIST` needs a real maker code, but only that sentence says so.

The PT-91 Twardy row makes this concrete. It gives 95 and 125 as its first and last year. If I type 125, 95 instead, both values fit in `uint8_t`, the row compiles, and the type has a service span that ends before it begins. Code that tests whether a year lies between the two would then probably never select it, and nothing would point back to the typo. Under the new lines, `YearsInOrder` compares 125 with 95, returns false, and the build stops at the first `static_assert`.

The calibre is the other clear case, because the row states it twice: once in the first weapon's name and once in the `gun` column. The same row has "125mm 2A46" and `MM(125)`, which is 1250 tenths of a millimetre. If someone writes `MM(115)`, the column holds 1150 and the present table accepts it. `LeadingCalibre` reads 1250 from the name, so `CalibreMatches` rejects the row. The OT-64 SKOT covers the fractional form: "14.5mm KPV" reads as 145, and `MM(14.5)` is also 145.

I want these checks at compile time rather than in `GetEastList()`. A runtime check would need some way to report a bad row, and the function returns a plain `BlocList` with no room for an error. The table is made of constants, so the compiler can do the work. The declaration therefore has to become `constexpr`, because a `static_assert` cannot read the elements of an array of structures that is merely `const`. The catalogue header already declares `CalibreOfWeaponName`, but it is an ordinary function and cannot be called in a constant expression. That is why I need a small local reader for names that start with millimetres.

The calibre rule must not be too strict. A name such as "PKM GPMG" in the Fahd APC row states no calibre, and a truck has no weapon at all, so its first pointer is null. `LeadingCalibre` returns 0 for both, and `CalibreMatches` then accepts whatever the row says. A number followed by another unit, such as a bomb weight in kilograms, also gives 0. A name with two decimals gives 0 as well, so it is left alone rather than compared after a doubtful rounding. The rule reports a contradiction between two stated values and does not demand that a calibre be stated.

For the years I need an upper bound as well as the order. Last year and cost stand side by side, and in the PT-91 row a swap would give a last year of 200 and a cost of 125. The order alone would accept 95 to 200. With `kEndYear` at 125 the row fails. The bound has a price: when the catalogue moves on to a later year, the constant has to move with it. That is one named value with a comment, and the failure message mentions it. A cost that happens to lie between the first year and 125 would still pass as a last year.

The armour rule compares front with side, for steel and for HEAT. Ramses II has 22 in front and 8 at the side, so swapping them gives a front of 8 and fails. Equal values pass, which matters for thin vehicles and for the pairs of zeros. I leave the turret and the top out of it, because I see no relation between those columns that should hold for every type.

The maker rule is the simplest: `maker` must differ from `MK_LIST`. It also catches a row that stops before its last two values, because aggregate initialisation then leaves `maker` at zero, which is `MK_LIST`. I keep the four rules as separate functions and pass each to `EveryRow`, so each has its own message. The compiler does not name the offending row, but the message narrows the search to particular columns.

Some swaps remain undetected. Men and speed are both small numbers with no firm relation, and limits invented for them would reject honest rows sooner or later. The comment in `GetEastList()` must therefore stop saying that any swap compiles, and instead say what is caught and what is not. The comment about `MK_LIST` should also mention that the build now enforces it.

Nothing changes for callers. `GetEastList()` still returns the array and its count through `LIST`, and `oob_units.cpp` simply passes that `BlocList` on. A `constexpr` array is still an array of `const UnitSpec`, so the pointer type is the same. The checks need no separate test for the real table, since compiling it is the test. To confirm that they fail when they should, I would temporarily swap the PT-91 years, change its calibre to 115, swap the Ramses II hull values and write `MK_LIST` in one row, and expect a different message each time.

@@ -4,6 +4,48 @@
 #include "oob_lists.h"
 
 namespace {
+
+// The latest last year a row may give (year - 1900).
+constexpr int kEndYear = 125;
+
+// The calibre a weapon's name starts with, in tenths of a millimetre ("125mm 2A46" 1250,
+// "14.5mm KPV" 145); 0 when there is no name or it does not start with a calibre in
+// millimetres of at most one decimal.
+constexpr int LeadingCalibre(const char* name) {
+    if (!name)
+        return 0;
+    int tenths = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        tenths = tenths * 10 + (*name - '0');
+    tenths *= 10;
+    if (name[0] == '.' && name[1] >= '0' && name[1] <= '9') {
+        tenths += name[1] - '0';
+        name += 2;
+    }
+    return name[0] == 'm' && name[1] == 'm' ? tenths : 0;
+}
+
+// The rules a row must meet; the table is checked against them at compile time.
+constexpr bool YearsInOrder(const UnitSpec& s) {
+    return s.firstYear <= s.lastYear && s.lastYear <= kEndYear;
+}
+constexpr bool FrontCoversSide(const UnitSpec& s) {
+    return s.armour[0] >= s.armour[1] && s.heat[0] >= s.heat[1];
+}
+constexpr bool CalibreMatches(const UnitSpec& s) {
+    return LeadingCalibre(s.weapon[0]) == 0 || LeadingCalibre(s.weapon[0]) == s.gun;
+}
+constexpr bool NamesMaker(const UnitSpec& s) {
+    return s.maker != MK_LIST;
+}
+
+template <int N>
+constexpr bool EveryRow(const UnitSpec (&rows)[N], bool (*rule)(const UnitSpec&)) {
+    for (const UnitSpec& s : rows)
+        if (!rule(s))
+            return false;
+    return true;
+}
 
 // Short name for F_EXPORT that keeps the long table rows below readable. It goes in the slot just
 // before the maker code, where the other rows write 0; only the BTR-3E1 row uses it, ending in X,
@@ -14,7 +56,7 @@
 constexpr uint8_t X = F_EXPORT;
 
 // clang-format off
-const UnitSpec kEast[] = {
+constexpr UnitSpec kEast[] = {
     // Poland, Czechoslovakia, Hungary, Bulgaria and Romania.
     {"PT-91 Twardy", 59, R_TANK, 95, 125, 200, 3, 11, W("125mm 2A46", "Coax MG", "12.7mm NSV"), A(38, 8, 42, 3), A(56, 10), 8, 24, 20, 8, 0, MM(125), 0, MK_PL, L_TANK_T72},
     {"OT-64 SKOT", 23, R_APC, 64, 100, 40, 2, 17, W("14.5mm KPV", "PKM GPMG"), A(2, 1, 1, 1), A(0, 0), 0, 8, 0, 0, 12, MM(14.5), 0, MK_CZ, L_APC_BTR},
@@ -89,6 +131,12 @@
 };
 // clang-format on
 
+// A row that breaks one of the rules stops the build.
+static_assert(EveryRow(kEast, YearsInOrder), "kEast: years out of order or past kEndYear");
+static_assert(EveryRow(kEast, FrontCoversSide), "kEast: side armour thicker than the front");
+static_assert(EveryRow(kEast, CalibreMatches), "kEast: calibre differs from the first weapon's name");
+static_assert(EveryRow(kEast, NamesMaker), "kEast: a row needs a real maker, not MK_LIST");
+
 } // namespace
 
 // Gives other source files their way to kEast. The table sits in the unnamed namespace and so has
@@ -96,13 +144,15 @@
 // from outside; moving it up into the namespace would break callers at link time. Each row of
 // kEast names its own maker, such as MK_PL, MK_CZ or MK_IN, because the table mixes many
 // countries. A row brought in from a table that writes MK_LIST, as kFra does, therefore needs a
-// real maker code in its place.
+// real maker code in its place, and the build fails until it has one.
 BlocList GetEastList() {
     // The array itself is named here, not a pointer to its first row, so its type still carries
     // the row count. That count comes from the initialiser, since kEast is declared with empty
     // brackets: a row added or removed changes it with no number to update by hand. The table has
     // static storage duration, so its address stays valid until the program ends, and a caller
-    // needn't free anything in it. Rows are filled by position, so two neighbouring plain numbers
-    // swapped by mistake would still compile.
+    // needn't free anything in it. Rows are filled by position. The checks after the table catch
+    // years out of order, a side thicker than the front and a calibre that contradicts the first
+    // weapon's name, but other neighbouring plain numbers swapped by mistake, such as men and
+    // speed, would still compile.
     return LIST(kEast);
 }
